The desktop controls test only looks at click totals after all the clicking is over. Two buttons that answered for each other in equal numbers would pass, and so would a check box whose state did not follow its clicks. Nothing is asked of the controls once they are removed either. I want the test to show which control answers a given click, that a click on the bare desktop answers for none, that button presses carry their own label, that the check box state follows, and that removed controls stay silent while both desktops keep their window.

The handlers on the three controls do nothing but count. `pressed`, `toggled` and `pressedOnSecond` each go up by one per action event, the `awt::Event` parameter is left unnamed, and once `asker` has finished the test expects 3 in each counter. That proves the right number of events arrived. It does not prove that any particular click reached the control under the pointer.

The gap matters because these controls sit directly on the desktop, and both `awt::Desktop` objects share one window, `host`. Suppose the routing behind that window confused `button` on the first desktop with `other` on the second. Each would still collect three events, and all three expectations would pass. The end of the test is just as quiet: it removes the controls, calls `settle()` and stops, so an event still arriving for a removed control would go unnoticed.

The most direct cure would be to compare the counters after every click while `asker` is still at work. I decide against it. An exact comparison needs a `settle()` after each click, and waiting for the callback thread that often would probably let `asker` finish early, so the clicks would no longer compete with it. The busy part therefore stays as it is, and a second pass follows once `asker` is done and the existing totals have been checked.

That pass needs one repeatable step: move to a screen point, wait for idle, click, let the double-click time pass, and settle. I put this in `clickAt`, which takes an `awt::Point` counted from the top left. Screen points suit this better than a component and an offset, because the same places must be clicked again after the controls have gone. Asking a component without a parent where it is on the screen is something I would rather not rely on, so `onButton`, `onBox` and `onOther` are computed with `screenPoint` while the controls are still in place.

For the comparison I gather the three counters into a `std::array<int, 3>` in the order button, box, other. Every step then checks all the counters at once, including those that must not move, and a failure prints the three numbers side by side. Three separate expectations per click would say the same at greater length.

Take a single quiet click on `button` as an example. The counters stand at {3, 3, 3} beforehand and must read {4, 3, 3} afterwards; if the event went to `other`, they would read {3, 3, 4} and the check would fail. With the present test, three rounds of exactly that confusion end with `pressed` at 3 and `pressedOnSecond` at 3, which is what it expects. The bare click at (600, 600) comes first and has to leave {3, 3, 3} untouched.

The label check covers the busy clicks too. The façade documents that the argument of a button's action event is its label, so each button handler compares `string_arg()` with its own `label()` and raises `labelled` on a match. It does so before raising its own counter. After three busy presses and one quiet press on each of two buttons, `labelled` must be 8. I keep an atomic count instead of storing the strings, since the handlers run on the callback thread while the test reads from its own, and a count needs no lock.

The check box is documented to change its state before the action event goes out, and it starts off here because no initial state is given. Three clicks therefore leave it on, and the quiet click turns it off again. I read `state()` from the test thread after settling and not inside the handler. A handler that ran late during the busy part might already see the effect of the following click, which would make the check depend on timing.

After removal I expect `has_peer()` to be false for all three controls. The same three points are then clicked again, and the counters must stay at {4, 4, 4}. Both desktops must still report `host` as their window, because taking their controls away should not cost them the window they share. I leave out a check of the pels where the controls stood: it would test how the uncovered area is repainted, which is a separate question from who answers a click.

The existing expectations all stay, including the pel at (700, 700) and the count in `answers`, so nothing checked today is lost. The only new dependency is the standard `<array>` header. The opening comment gains a sentence about the quiet pass and the removal. These checks rest on documented façade behaviour and on what the test already relies on, so I expect them to hold with the toolkit as it is, though the test still has to be run to confirm that.

@@ -3,8 +3,11 @@
 // keeps its record like a peer window and belongs to the server thread, so
 // clicks on the bare desktop, on the controls and Java threads asking the
 // server at the same time all go on; a second desktop shares the window.
+// Then, with nothing else going on, each click is answered by the control
+// under it alone, and by none once the controls are removed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -24,6 +27,17 @@
   return record != nullptr ? record->hwnd : NULLHANDLE;
 }
 
+// One click at a point of the screen, counted from the top left; the
+// handlers it reaches have run afterwards, and the next click starts a new
+// count.
+void clickAt(awt::Point p) {
+  qn::input::mouse_move_from_top(p.x, p.y);
+  kovaw_test::idle();
+  click();
+  pause();
+  settle();
+}
+
 TEST(DesktopControls, ButtonsAndCheckBoxesOnTheDesktopItselfAnswerOnceEach) {
   ASSERT_TRUE(up());
   awt::Desktop first, second;
@@ -35,9 +49,13 @@
   EXPECT_EQ(WinQueryWindowPtr(host, QWL_USER), vm::get_ptr(vm::get_ref(first.handle(), "peer"), "pData"));
 
   std::atomic<int> pressed{0}, pressedOnSecond{0}, toggled{0};
+  std::atomic<int> labelled{0};  // presses that came with the button's own label
   awt::Button button("on the desktop");
   button.reshape({40, 40, 120, 30});
-  button.on_action([&](awt::Event &) { return pressed.fetch_add(1), true; });
+  button.on_action([&](awt::Event &e) {
+    if (e.string_arg() == button.label()) labelled.fetch_add(1);
+    return pressed.fetch_add(1), true;
+  });
   first.add(button);
   awt::Checkbox box("box");
   box.reshape({40, 90, 120, 30});
@@ -45,7 +63,10 @@
   first.add(box);
   awt::Button other("on the second");
   other.reshape({200, 40, 120, 30});
-  other.on_action([&](awt::Event &) { return pressedOnSecond.fetch_add(1), true; });
+  other.on_action([&](awt::Event &e) {
+    if (e.string_arg() == other.label()) labelled.fetch_add(1);
+    return pressedOnSecond.fetch_add(1), true;
+  });
   second.add(other);
   settle();
 
@@ -78,15 +99,43 @@
   settle();
   EXPECT_EQ(pressed.load(), 3);
   EXPECT_EQ(toggled.load(), 3);
+  EXPECT_TRUE(box.state());  // off at first, then three clicks
   EXPECT_EQ(pressedOnSecond.load(), 3);
   EXPECT_EQ(answers.load(), kQuestions);
   // The desktop's window still paints itself: its owner procedures pass
   // what they do not handle on.
   EXPECT_EQ(qn::test::screen_pixel(700, qn::input::y_from_top(700)), qn::config::current().desktopColor);
+  // Click by click, now that the asker is done: the bare desktop answers
+  // for no control, and each control for itself alone.
+  using Counts = std::array<int, 3>;  // button, box, other
+  const auto counts = [&] { return Counts{pressed.load(), toggled.load(), pressedOnSecond.load()}; };
+  const awt::Point onButton = screenPoint(button, 60, 15);
+  const awt::Point onBox = screenPoint(box, 20, 15);
+  const awt::Point onOther = screenPoint(other, 60, 15);
+  clickAt({600, 600});
+  EXPECT_EQ(counts(), (Counts{3, 3, 3}));
+  clickAt(onButton);
+  EXPECT_EQ(counts(), (Counts{4, 3, 3}));
+  clickAt(onBox);
+  EXPECT_EQ(counts(), (Counts{4, 4, 3}));
+  EXPECT_FALSE(box.state());
+  clickAt(onOther);
+  EXPECT_EQ(counts(), (Counts{4, 4, 4}));
+  EXPECT_EQ(labelled.load(), 8);
+
   first.remove(button);
   first.remove(box);
   second.remove(other);
   settle();
+  // Clicks where the controls were reach none of them any more, and the
+  // desktops keep their window.
+  EXPECT_FALSE(button.has_peer());
+  EXPECT_FALSE(box.has_peer());
+  EXPECT_FALSE(other.has_peer());
+  for (const awt::Point p : {onButton, onBox, onOther}) clickAt(p);
+  EXPECT_EQ(counts(), (Counts{4, 4, 4}));
+  EXPECT_EQ(desktopWindowOf(first), host);
+  EXPECT_EQ(desktopWindowOf(second), host);
 }
 
 }  // namespace
